The telnet shell tests spend much of their time on setup instead of on the shell. Starting a shell costs at least ten milliseconds whenever it is not listening at the first look. The same system settings are written to a fresh folder before every test and every data row, and the start-and-destroy test reads them again on each of its 200 passes. Please cut this overhead so that the suite stays cheap to run often. What the tests check must stay as strict as it is, a shell that never listens must still fail after about five seconds, and no test may affect another through the settings.

The setup cost sits in three places. `tcShellRun::start` waits for the port, `init` prepares the settings, and `destroyedRightAfterItsStart` calls `tcShellSettings::read()` inside its loop. None of this is what the tests are about, yet it is repeated for nearly every shell they start. I want to remove the repetition and leave the shell's own work as it is.

The wait in `start` looks at `get_port()` and sleeps 10 ms when the result is 0, up to 500 times. The server runs on a thread that has only just been started, so the first look probably finds 0 nearly every time. The port is probably there well before the first sleep ends, which means that a typical start pays the full 10 ms for nothing.

A shorter fixed sleep would cure the common case, but on a loaded machine it would wake the test thread thousands of times while the server thread is waiting for a processor. A busy loop would be worse for the same reason. I prefer a pause that begins at 50 microseconds and doubles until it is no longer below 10 ms, so it settles at 12.8 ms. A condition variable would need a hook in the server, and a test's convenience does not justify changing the server.

Take a port that appears 300 microseconds after the start. Today the look at time 0 fails, the thread sleeps 10 ms, and the second look succeeds, so the wait is at least 10 ms. With the doubling pause the looks come nominally at 0, 50, 150 and 350 microseconds, and the fourth one succeeds. The scheduler adds something to each sleep, but the total stays far below 10 ms unless the machine is busy.

With uneven pauses, counting rounds no longer expresses a time limit, so the wait needs a clock. 500 rounds of 10 ms are nominally 5000 ms, and I keep that figure as the limit on a `QElapsedTimer`. For a port that stays 0, the present loop returns false after 500 sleeps, and the new one returns false at its first look once 5000 ms have passed. The one difference is that time overslept now counts towards the limit. The port is looked at before the clock, so a shell that begins to listen during a long last sleep still counts as started.

The second cost is `init`, which QtTest runs before every test function and again before every data row. Each run makes a new `QTemporaryDir`, points the system scope at it and writes the same entries. The content does not depend on the test, so `initTestCase` can do this once. `m_registry` then becomes a plain member like `m_appData`, because nothing replaces it any more. A folder that cannot be made now fails in `initTestCase`, which stops the whole run instead of failing one test after another.

Sharing the settings is safe only if no test changes them, and `longPasswordLogsIn` does: it writes a "long" account into the same settings. Today the next `init` hides that behind a new folder. With one shared folder the account would stay for whatever runs later. Removing the key at the end of the test would not be reliable, since a failing `QVERIFY` returns early and skips the removal.

So that test can build its account in memory instead. `tcShellAccount` has the user name and the hash, and its access level defaults to 7, which is also what the settings give when no level is entered, so the login ends up with the same rights. The 200-character password and the `crypt_r` salt stay as they are. The hash goes into a `std::string`, which must not be built from a null pointer, so I check the result of `crypt_r` first. What this test gives up is passing its own hash through the settings; the accounts written by the shared setup still take that way.

The third cost is in `destroyedRightAfterItsStart`. Its loop runs 200 times and each pass reads the settings before it builds a shell, although they cannot change between passes. Reading the accounts once before the loop turns 200 reads into one, and each `tcShellRun` takes its own copy because the constructor takes `tcShellAccounts` by value. The 200 passes stay, since the number of attempts is what gives the test its chance of hitting the narrow window. The read still happens before the start, so the step from start to destruction is untouched.

No new timing check is needed, because a bound on setup time would only fail on slow machines. What deserves pinning down is that the accounts read before the loop are really there: shells with an empty account list would start just as well, and the test would quietly exercise less than it claims. A check that "admin" is among them covers this, and it also confirms that the settings written once are still usable in a later test.

@@ -53,12 +53,20 @@
     {
         if (start_only() != 0)
             return false;
-        for (int i = 0; i < 500; ++i) {
-            if (m_server->get_port() != 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The port appears soon after the thread starts: look often at first, then less and less,
+        // so that a quick start is seen at once and a loaded machine is not kept busy by the wait.
+        constexpr qint64 kListenWaitMs = 5000;
+        std::chrono::microseconds pause(50);
+        QElapsedTimer timer;
+        timer.start();
+        while (m_server->get_port() == 0) {
+            if (timer.elapsed() >= kListenWaitMs)
+                return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(10))
+                pause *= 2;
         }
-        return false;
+        return true;
     }
     // Starts the shell and returns at once, as the logger's start does.
     [[nodiscard]] int start_only() { return m_shell->start(); }
@@ -99,7 +107,6 @@
 
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
     void loginGreetsAndRunsCommands();
     void commandAnswers_data();
@@ -118,7 +125,7 @@
 
 private:
     QTemporaryDir m_appData;
-    std::unique_ptr<QTemporaryDir> m_registry;
+    QTemporaryDir m_registry;
 };
 
 void tst_tcTelnetShell::initTestCase()
@@ -126,14 +133,11 @@
     QVERIFY(m_appData.isValid());
     // "console.log" is made under this folder.
     qputenv("K7_COMMON_APPDATA", m_appData.path().toUtf8());
-}
-
-void tst_tcTelnetShell::init()
-{
-    // The accounts come from the system settings, as in the program.
-    m_registry = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_registry->isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_registry->path());
+
+    // The accounts come from the system settings, as in the program. They are written once, for
+    // all tests: no test may change them.
+    QVERIFY(m_registry.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_registry.path());
     QSettings registry(QSettings::SystemScope, "Quillfaire", "K7");
     registry.setValue(QString(tcShellSettings::kAccountsGroup) + "/admin", kSecret1Hash);
     registry.setValue(QString(tcShellSettings::kAccountsGroup) + "/viewer", kSecret1Hash);
@@ -257,13 +261,16 @@
     QByteArray password;
     for (int i = 0; i < 200; ++i)
         password.append(char('!' + i % 94));
+    // An account of this test only, so it stays out of the settings that all tests share.
+    tcShellAccount account;
+    account.userName = "long";
     {
-        QSettings registry(QSettings::SystemScope, "Quillfaire", "K7");
         crypt_data work{};
-        registry.setValue(QString(tcShellSettings::kAccountsGroup) + "/long",
-                          QString::fromLatin1(crypt_r(password.constData(), "$6$k7salt$", &work)));
-    }
-    tcShellRun run(tcShellSettings::read().accounts);
+        const char* const hash = crypt_r(password.constData(), "$6$k7salt$", &work);
+        QVERIFY(hash != nullptr);
+        account.passwordHash = hash;
+    }
+    tcShellRun run(tcShellAccounts({account}));
     QVERIFY(run.start());
     tcTelnetTestClient client;
     QVERIFY(log_in(client, run.port(), "long", password));
@@ -418,8 +425,11 @@
 // thread. That window is a few microseconds wide, so the test goes through it many times.
 void tst_tcTelnetShell::destroyedRightAfterItsStart()
 {
+    // Read once: the passes are for the window, not for the settings.
+    const tcShellAccounts accounts = tcShellSettings::read().accounts;
+    QVERIFY(accounts.has_user("admin"));
     for (int i = 0; i < 200; ++i) {
-        tcShellRun run(tcShellSettings::read().accounts);
+        tcShellRun run(accounts);
         QCOMPARE(run.start_only(), 0);
     }
 }
